Integer and text reads of the general settings do not understand decimal columns. A setting stored as the decimal 20 comes back from `Inteiro` as the caller's default, and `Texto` gives an empty text for it. A number kept in a text column with a decimal comma, such as "2,5", is likewise replaced by the default in `Inteiro` and `Real`. A value that is filled in then looks missing. `Texto` should show the decimal in plain form, and the two numeric readers should take such values. `Inteiro` should keep giving the default for an amount with a fraction or beyond the int range.

The typed readers all start from a `QVariant`, and the type inside it depends on the column. Decimal columns probably arrive as `Money`, because the platform header says that money values travel in `QVariant` as that type. `Real` knows this and has a branch that calls `toDouble` on the `Money`. `Inteiro` and `Texto` have no such branch and rely on the generic conversions of `QVariant`.

Those generic conversions do not help here. `Money` is a custom type, and I see no sign of a registered converter to int or to text, so `toInt` sets `ok` to false and `toString` gives an empty string. In `Inteiro` that means `padrao`, exactly as if the column were NULL. In `Texto` it means an empty text, which a caller reads as a setting that nobody filled in.

There is a second form of the same gap. When the value is a text written the Brazilian way, `v.toInt` and `v.toDouble` refuse it, because they expect C notation. "2,5" read through `Real` with a default of 0.0 therefore gives 0.0. `Money::parse` is documented to read "1234,5" and "1.234,56", so the program already has a parser for this notation, and I don't need to write one.

Two values show the difference. For a decimal column holding 20.0000, `Inteiro` with the default 0 now returns 0, and afterwards it returns 20, while `Texto` goes from an empty text to "20". For a text column holding "2,5", `Real` with the default 0.0 now returns 0.0, and afterwards it returns 2.5. `Inteiro` on that same text still returns its default, because 2.5 is not a whole number.

I put the reading of such values in one helper, `valorExato`, which returns an optional `Money`. An optional is better than a plain `Money` here, because a stored zero has to stay distinct from a text that is no number: zero goes to the caller as 0, and the unreadable text becomes `padrao`. The helper deals only with `Money` and `QString` values. A date or any other type still ends at the default when the generic conversion fails, since I have no reason to parse its text form as an amount.

The order inside `Inteiro` and `Real` matters. I could ask `Money::parse` first, but then a text that is accepted today might get another meaning. "1.500" is the clear case: `toDouble` reads it as 1.5, while a parser that knows thousands separators could read it as 1500. So the standard conversion keeps the first word, and the new helper runs only where `padrao` used to be returned. Every value that converts today keeps its result, including a double with more than four decimals, which never passes through the four decimals of `Money`.

For `Inteiro` I have to decide what an amount with a fraction means. Rounding 20.5 to 21 or cutting it to 20 would hand the caller a number that is not stored, and would do so silently. Today such a decimal gives the default, and I keep that. `inteiroExato` therefore accepts an amount only when `raw()` is a multiple of `Money::Scale`. It also checks the int limits, because `Money` holds 64 bits: 3000000000 is a valid amount, but narrowing it to a 32-bit int would give a meaningless number, so it too falls to the default.

In `Texto` the decimal goes out through `toPlainString`, which uses a point and drops trailing zeros, so 2.5000 becomes "2.5" and 3.0000 becomes "3". I prefer that to `toSqlText`, whose fixed four places are meant for SQL parameters. The result has no blanks at its end, so returning before the trimming loop loses nothing. Values of other types still go through `toString` and the same trimming, so a series number such as "001  " is read as before.

The signatures stay as they are, so callers need no change. Elsewhere in the program the default municipality is read with `Inteiro` and the agreement interest with `Real`, and both calls go on compiling and get the same results for values that already convert. What a caller can notice is a stored value arriving where the default or an empty text came before. The comment above `Inteiro` and the summary at the top have to describe the wider reading, since both tell readers what becomes a default.

A test should set decimal values of 20, 20.5 and 3000000000 and expect 20, the default and the default from `Inteiro`, using a default that differs from all of them. It should check that `Texto` gives "2.5" for the decimal 2.5, and that `Real` reads "2,5" and "1.234,56" as text. It should also hold the boundaries: "1.500" stays 1.5 in `Real`, a stored 0 stays 0 even with another default, and both NULL and "abc" still give the default.

@@ -3,14 +3,17 @@
  * password that authorises restricted actions. The typed readers go through Valor, which takes its
  * row from DataSet, and DataSet reloads when the loaded company is no longer DMClient's current
  * one. Missing modules, rows or columns become empty values or the caller's default instead of
- * errors. The password takes another path: PedeSenhaMaster prompts, ConfereSenhaMaster reads the
- * stored value afresh from the database, and ConfereSenha decides by the form in which it is
- * stored.
+ * errors. Texto and the numeric readers understand decimal columns, and the numeric readers also
+ * take a number written as text with a decimal comma. The password takes another path:
+ * PedeSenhaMaster prompts, ConfereSenhaMaster reads the stored value afresh from the database, and
+ * ConfereSenha decides by the form in which it is stored.
  */
 #include "data/ConfiguracoesGerais.h"
 
 #include <QCryptographicHash>
+#include <limits>
 #include <openssl/crypto.h>
+#include <optional>
 #include "data/PasswordHash.h"
 #include "data/ReestruturaConcluida.h"
 #include "data/TentativasSenha.h"
@@ -74,6 +77,9 @@
 {
     const QVariant v = Valor(coluna);
     if (v.isNull()) return QString();
+    // QVariant has no text of its own for a Money. The plain form has a point and no trailing
+    // zeros: 2.5000 becomes "2.5" and 3.0000 becomes "3".
+    if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toPlainString();
     QString s = v.toString();
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
@@ -95,15 +101,42 @@
     return SqlFragment(QStringLiteral(" and ") + coluna + QStringLiteral(" = ?"), {idEmpresa});
 }
 
-// padrao covers both NULL and text that is no number. A stored 0 is a real value and is returned
-// as 0.
+namespace {
+// The amount of a decimal column, or of a text in one of the forms Money::parse reads, such as
+// "2,5" and "1.234,56". Empty for a text that is no number and for any other type, so that a
+// stored zero stays distinct from a value that cannot be read.
+std::optional<Money> valorExato(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
+    if (v.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    bool ok = false;
+    const Money m = Money::parse(v.toString(), &ok);
+    if (!ok) return std::nullopt;
+    return m;
+}
+
+// The amount as an int, empty when it has a fraction or does not fit: 20.0000 gives 20, while
+// 20.5000 is neither rounded nor cut.
+std::optional<int> inteiroExato(Money m)
+{
+    if (m.raw() % Money::Scale != 0) return std::nullopt;
+    const auto unidades = m.units();
+    if (unidades < std::numeric_limits<int>::min() || unidades > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(unidades);
+}
+} // namespace
+
+// padrao covers NULL, text that is no number, and a decimal that has a fraction or does not fit
+// an int. A stored 0 is a real value and is returned as 0.
 int Inteiro(const QString& coluna, int padrao)
 {
     const QVariant v = Valor(coluna);
     if (v.isNull()) return padrao;
     bool ok = false;
     const int i = v.toInt(&ok);
-    return ok ? i : padrao;
+    if (ok) return i;
+    const std::optional<Money> m = valorExato(v);
+    return m ? inteiroExato(*m).value_or(padrao) : padrao;
 }
 
 double Real(const QString& coluna, double padrao)
@@ -113,7 +146,11 @@
     if (v.canConvert<Money>() && v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toDouble();
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : padrao;
+    if (ok) return d;
+    // Only a text toDouble refuses comes here, so "1.500" stays 1.5 and is never taken for a
+    // number with a thousands separator.
+    const std::optional<Money> m = valorExato(v);
+    return m ? m->toDouble() : padrao;
 }
 
 Money Decimal(const QString& coluna)
